Extracting an OMF file's embedded media into a folder that already holds files of the same names is documented to replace them, but no test checks this. Cover a second extraction into the same folder, for stored and WAV output, after the earlier files have changed. It must give the same paths and contents and leave no extra files, because people re-run extraction over old results.

ExtractMedia makes a clear promise in its header: a file of the same name in the target folder is replaced, and each file is first written under a temporary name. The test that ends just before the SVG test covers only the opposite situation, where a plain file blocks the folder and has to keep its one byte. Nothing around it pins down what happens when the folder is usable but already holds earlier results. That is the normal case for anyone who runs the tool twice, and a regression there would be easy to miss.

Three kinds of regression matter. The writer could treat the old file as a name clash and choose a numbered name, since the header gives " 2" to a name used twice within a run. It could open the old file without truncating it, which leaves old bytes after the new ones. Or it could leave a temporary file behind. I want one test that catches all three, so after the second run it compares the returned paths, the file bytes and the folder's contents with those of the first run.

The old files have to differ from the correct output, otherwise a second run that silently skips existing files would pass. I append "stale" to the first file, which makes it five bytes longer than it should be, and I overwrite the second file with only "stale", which makes it five bytes long in total. The longer file exposes missing truncation, and the shorter one exposes a writer that keeps what it finds. Comparing with the bytes saved from the first run is simpler than decoding the samples again, and it works for both MediaFormat values. It does assume that the WAV conversion gives identical bytes for identical input, which should hold for 16-bit PCM.

For the folder's contents I add a small helper, FileNames, to the fixture next to dir_. It returns the name of every directory entry as a set, so the order in which the file system lists the entries does not matter. The test calls it after each run: the first call must give two names, and the second must give the same set. If the second run wrote "tone 2.aif" next to "tone.aif", the set would grow and the returned path would differ. Today that behaviour would go unnoticed by the checks here. Each format gets its own folder, so a failure in one cannot disturb the other.

Each run fills its own vector, because the header does not say whether ExtractMedia clears the vector it is given or appends to it, and the test should not depend on either. I leave out the case where a run fails halfway. The header promises a clean-up there, but provoking such a failure depends on how the file system treats an obstacle, so it would need a separate look. Only test code changes, and the extraction itself should already satisfy these checks as its header describes them.

@@ -257,6 +257,13 @@
         // at(0) throws if no composition was read, after the EXPECT above has reported it.
         return views.at(0);
     }
+    // The name of every entry in `folder`, so a test sees leftover files as well as expected ones.
+    static std::set<std::string> FileNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScratchDir dir_;
     std::vector<std::vector<uint8_t>> tones_; // big-endian 16-bit samples of the two media
     std::unique_ptr<omfread::OmfFile> file_;
@@ -417,6 +424,36 @@
     EXPECT_EQ(writer_test::ReadFileBytes(blocker), std::vector<uint8_t>{'x'});
 }
 
+TEST_F(WrittenSession, ExtractingAgainReplacesTheFilesOfTheFirstRun) {
+    Read(Write(/*embed=*/true));
+    for (const auto format : {omfdump::MediaFormat::Stored, omfdump::MediaFormat::Wav}) {
+        const bool wav = format == omfdump::MediaFormat::Wav;
+        SCOPED_TRACE(wav ? "wav" : "stored");
+        const std::string out = dir_.File(wav ? "again-wav" : "again-stored");
+        std::vector<omfdump::ExtractedMedia> first, second;
+        std::string error;
+        ASSERT_TRUE(omfdump::ExtractMedia(*file_, out, format, &first, &error)) << error;
+        ASSERT_EQ(first.size(), 2u);
+        const std::set<std::string> names = FileNames(out);
+        EXPECT_EQ(names.size(), 2u);
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const auto& m : first)
+            bytes.push_back(writer_test::ReadFileBytes(m.path));
+        // One old file is longer than the new one and the other shorter, so neither a kept file
+        // nor a kept tail goes unseen.
+        std::ofstream(first[0].path, std::ios::binary | std::ios::app) << "stale";
+        std::ofstream(first[1].path, std::ios::binary) << "stale";
+        ASSERT_TRUE(omfdump::ExtractMedia(*file_, out, format, &second, &error)) << error;
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i].path, first[i].path);
+            EXPECT_EQ(writer_test::ReadFileBytes(second[i].path), bytes[i]) << second[i].path;
+        }
+        // No numbered copy and no temporary file beside them.
+        EXPECT_EQ(FileNames(out), names);
+    }
+}
+
 TEST_F(WrittenSession, SvgIsWellFormedAndNamesEveryTrackAndClip) {
     const omfread::TimelineView view = Read(Write(/*embed=*/true));
     const std::string svg = omfdump::TimelineToSvg(view);
